The FLC check accepts files that loop wrongly. After the ring frame it compares only palette indices with the first picture, so a file passes even when a later colour change is never undone and the loop returns to the first picture in the wrong colours. It also misses a palette change that only shows once a later frame plays again. The check should refuse a file whose ring frame, or any later frame on the second time round, shows other colours than the first time, and the error should name the pixel. Palette differences that never show must still pass.

The last test that Check makes on a file is `picture_ != first`. Both sides are vectors of palette indices: `first` is a copy of `picture_` taken after frame 0, and `picture_` is what the ring frame leaves behind. The test therefore proves that the indices are back where they started, and says nothing about the palette those indices go through.

That matters because the palette carries over from frame to frame just as the picture does. The comment above Show already makes the point: a later colour chunk may change what the same indices mean. Show deals with this by resolving each stored picture immediately, but the ring frame is decoded without being stored, so its colours are never looked at.

A small bad file has one pixel and two frames. Frame 1 sets palette entry 0 to 255 0 0 and the pixel to index 0. Frame 2 has only a colour chunk that sets entry 0 to 0 0 255, and the ring frame has no sub-chunks. Under the present lines `first` is {0} and `picture_` is {0}, so Check returns true, although a looping player comes back to a blue pixel where the first frame was red.

With the new lines the ring frame's picture is resolved through the palette as it stands and compared with `shown.front().rgb`. The same file now fails with "the ring frame does not lead back to the first colours at column 0, line 0: 0 0 255 instead of 255 0 0". Entry 0 of `shown` is always the first frame at that point, because a first frame without a whole picture is refused, and a whole picture takes at least one sub-chunk.

Comparing the ring frame alone still leaves a hole. Take one pixel and three frames, where frame 1 sets entry 0 to red and entry 1 to 0 255 0, and shows index 0. Frame 2 changes the pixel to index 1, frame 3 sets entry 1 to 255 255 255, and the ring frame puts the pixel back to index 0. The ring frame shows red, exactly as frame 1 does, yet when frame 2 plays again it shows white instead of green.

The obvious way to catch that is to keep a copy of the whole palette after the first frame and compare it after the ring frame. I decide against it because it is too strict. An exporter may leave an entry changed that no later frame uses, or that the next colour chunk overwrites before anything shows it. Such a file plays correctly for ever, and a fuzz check that refuses it would report a fault that does not exist.

So I let Check do what a looping player does. After the ring frame it goes to the second frame's offset from the header and decodes the frames up to the last one again, on top of the picture and palette that the ring frame left. Each frame that has sub-chunks is compared with its entry in `shown`. In the second example, frame 2 now fails with "frame 2 shows other colours on the second round at column 0, line 0: 255 255 255 instead of 0 255 0".

One extra round should be enough. As far as I know, the decoders only store values taken from the file at positions also given by the file, and never compute a new value from an old one. If that holds, playing the same run of frames again from the state it ended in leads to that same state, so a third round cannot differ from the second. It is the one assumption worth checking again if another sub-chunk type is ever supported.

The index comparison stays, and stays ahead of the new ones. It catches things that colours cannot: two palette entries may hold the same colour, so a ring frame could look right while leaving a different index behind. Keeping it first also means that a file refused for its indices today gets the same message as before.

Frames without sub-chunks need care, because they have no entry in `shown`. The first loop skips them when it calls Show, so the second round has to skip them by the same rule, otherwise the two would drift apart and compare the wrong frames. I put the test of the sub-chunk count into one small helper that both loops call. A skipped frame shows the one before it, which has already been compared.

Resolving indices to colours is now needed in three situations: when Show stores a frame, for the ring frame, and on the second round. I move that loop out of Show into a free function in the anonymous namespace, which takes the picture and the palette. Show keeps its behaviour and becomes one `push_back`. A free function also suits this file because the class declaration does not have to change.

The error text carries the first differing pixel because `error` is what someone reads when a check fails; ExportFaultTest, for one, streams it into its `EXPECT_TRUE` message. Column and line are counted from 0, and both colours are given, so it is usually clear which palette entry was left behind. Both vectors come from pictures of the same size, so a plain `std::mismatch` over the first range is safe, and dividing the byte position by 3 gives the pixel.

In a file of one frame the second round has nothing to do, since its loop starts at `i = 1` and stops before `frames`. Only the ring frame's colours are compared there. The second round calls Frame on bytes that have already been decoded, so I expect no failure from it, but the return value is still honoured. The cost is roughly a second decode of each file plus one temporary colour vector per compared frame, which seems acceptable in a test tool. `shown` itself is only read during the second round, so callers get the same entries as now.

A test should pin down both examples above as refused, each with its message. It should also keep two files accepted: one whose ring frame carries a colour chunk that restores the changed entry, and one that leaves an entry changed which no picture ever uses. A file with an empty frame in the middle is worth adding too, because it exercises the matching of frames to stored entries. Exported files that pass today should continue to pass as long as the exporter restores its colours, which it probably does; if it does not, this check is meant to say so.

@@ -5,6 +5,10 @@
  * indexed picture and one palette that carry over from frame to frame, so frames must be decoded
  * in order. After each frame with sub-chunks, except the ring frame, Show stores the picture in
  * colours.
+ *
+ * A looping player goes from the ring frame to the second frame, with the picture and the palette
+ * that the ring frame leaves. Check does the same once, and every frame must then show the colours
+ * that it showed the first time.
  */
 #include "tests/fuzz/FlcFileCheck.h"
 
@@ -15,6 +19,37 @@
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Widened before the shift, since a high half of 0x8000 or more would overflow a signed int.
 uint32_t U32(const uint8_t *p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+
+// Takes the start of a frame chunk. One without sub-chunks shows what the frame before it shows.
+bool HasSubchunks(const uint8_t *frame) { return U16(frame + 6) > 0; }
+
+// The picture as RGB, three bytes per pixel, with each index looked up in the palette.
+std::vector<uint8_t> Colours(const std::vector<uint8_t> &picture, const uint8_t *palette) {
+  std::vector<uint8_t> rgb(picture.size() * 3);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint8_t *entry = palette + 3 * picture[i];
+    std::copy(entry, entry + 3, &rgb[3 * i]);
+  }
+  return rgb;
+}
+
+// One RGB pixel as text: red gives "255 0 0".
+std::string ColourText(const uint8_t *rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Compares two RGB pictures of the same size. Returns an empty string when they are equal, and
+// otherwise the end of an error text that names the first pixel that differs, counted from 0.
+std::string Difference(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now,
+                       int width) {
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin());
+  if (differs.first == before.end()) return "";
+  const size_t pixel = static_cast<size_t>(differs.first - before.begin()) / 3;
+  const size_t column = pixel % static_cast<size_t>(width);
+  const size_t line = pixel / static_cast<size_t>(width);
+  return " at column " + std::to_string(column) + ", line " + std::to_string(line) + ": " +
+         ColourText(&now[3 * pixel]) + " instead of " + ColourText(&before[3 * pixel]);
+}
 }  // namespace
 
 // Keeps the first reason, so the detail from a decoder survives the Fail calls of its callers.
@@ -141,9 +176,7 @@
 // Resolves the indices through the palette now, because a later colour chunk may change what the
 // same indices mean.
 void CFlcFileCheck::Show(int frame) {
-  Shown now{frame, std::vector<uint8_t>(picture_.size() * 3)};
-  for (size_t i = 0; i < picture_.size(); ++i) std::copy(palette_ + 3 * picture_[i], palette_ + 3 * picture_[i] + 3, &now.rgb[3 * i]);
-  shown.push_back(std::move(now));
+  shown.push_back({frame, Colours(picture_, palette_)});
 }
 
 bool CFlcFileCheck::Frame(size_t offset, size_t *next) {
@@ -214,7 +247,7 @@
   for (int i = 0; i <= frames; ++i) {  // the ring frame too
     size_t next = 0;
     if (!Frame(offset, &next)) return Fail("in frame " + std::to_string(i + 1));
-    if (i < frames && U16(file_ + offset + 6) > 0) Show(i);
+    if (i < frames && HasSubchunks(file_ + offset)) Show(i);
     if (i == 0) {
       if (!hasPicture_) return Fail("the first frame holds no whole picture");
       first = picture_;
@@ -225,5 +258,32 @@
   }
   if (offset != size_) return Fail("bytes after the ring frame");
   if (picture_ != first) return Fail("the ring frame does not lead back to the first picture");
-  return true;
-}
+  // Equal indices are not yet equal colours, since a later colour chunk may have changed an entry
+  // that the first picture uses. The first frame holds a whole picture, so it has sub-chunks and
+  // is entry 0 of shown.
+  std::string difference = Difference(shown.front().rgb, Colours(picture_, palette_), width);
+  if (!difference.empty()) {
+    return Fail("the ring frame does not lead back to the first colours" + difference);
+  }
+  // The second round. It finds palette entries that the ring frame leaves changed and that only a
+  // later frame uses. Comparing the palettes instead would also refuse changes that never show.
+  // One round is enough: the frames only store fixed values at fixed places, so a third round
+  // would start from the same picture and palette as this one.
+  offset = U32(file_ + 84);
+  size_t entry = 1;  // in shown, which has no entry for a frame without sub-chunks
+  for (int i = 1; i < frames; ++i) {
+    const bool changes = HasSubchunks(file_ + offset);
+    size_t next = 0;
+    if (!Frame(offset, &next)) return false;
+    if (changes) {
+      difference = Difference(shown[entry].rgb, Colours(picture_, palette_), width);
+      if (!difference.empty()) {
+        return Fail("frame " + std::to_string(i + 1) + " shows other colours on the second round" +
+                    difference);
+      }
+      ++entry;
+    }
+    offset = next;
+  }
+  return true;
+}
